Sampling the camera path is what the offline render and the window's playback do for every frame, so it is the code most worth making faster. The tests say too little about what a faster version must keep. They should show that a sample does not depend on earlier samples, that jumps around a long path land on the right keyframe at the right scene time, and that another scene's body positions leave nothing behind. They should also show that replaying a path looks up no more bodies than the first pass. The checks must hold with today's program.

The hot path here is CameraPath::sample. The offline render and the window's playback fly a course by calling it with a time and a function that gives body positions, and it returns the scene time, the eye and the centre. This file holds the tests for that call, so nothing in it is itself worth speeding up. What it can do for performance is fix the behaviour that a faster sample must keep.

The obvious ways to make sampling cheaper all carry something over from one call to the next. One could remember the segment of the last sample and start the search there, keep the keyframe views already worked out, or keep the body positions already looked up. Each of these suits playback, where time moves forward in small steps. Each can also go wrong in a way that checks made at rising times do not notice.

The rate test is the clearest case. Its expectations ask for the scene time at 1.0, 2.5, 5.0 and 7.0 seconds, in that order. An index that only ever moves forward would satisfy them all. Suppose such an index stays on the last segment, where the values 1630 at 5.0 seconds and 1660 at 7.0 seconds give 15 steps a second. Asked for 1.0 seconds after that, it would give 1570 steps where 1300 is right.

So I ask the same path for 5.0, 2.5, 1.0 and 0.0 seconds after the sample at 7.0, and expect 1630, 1600, 1300 and 1000 steps. I read these through sample and not through stepsAt, because a frame gets its scene time from sample. With the program as it stands they hold, since the scene time is a function of the seconds alone.

The test of a view beside a body has a related gap. It looks at body 3 where circling puts it, and nothing near that check samples the same path with a different set of bodies. A store of positions keyed by body and scene time would look correct there, although sample takes its body function as an argument and may get another one on the next call.

Take 0.25 seconds as an example. At two steps a frame and 60 live frames a second, the scene time is 30 steps, which is 18 degrees of the 600-step turn. Body 3 is then at about (285.3, 0, 92.7) under circling. The new check also samples the path with bodies that stand still, where body 3 is at (300, 0, 0). The two places are about 94 units apart, so a stale position would miss the 1e-3 tolerance by a wide margin.

After the still scene, the path is sampled once more with circling, and that sample has to match the one taken before. This catches the opposite mistake, where positions from the second scene spill back into the first. The times are 0.25, 2.0 and 4.0 seconds, because at zero steps circling also puts body 3 at (300, 0, 0) and the two scenes could not be told apart.

A path of a few keyframes says little about finding a segment, since almost any search succeeds on it. I therefore add a helper, longKeys, that builds 101 keyframes half a second apart. Every third one stands beside a body, the rest are free, and every fourth one holds for a quarter of a second. The mix matters because a hold adds a second point of the curve for the same keyframe, so positions in a list of curve points no longer match positions in the list of keyframes.

One new test reads this path at each live frame from 0 to 50 seconds, stores the samples, and then reads the same frames from the last to the first. Each pair must agree in time, scene steps, eye and centre. I compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ instead of bitwise equality. Today's const method should give the same numbers both times, but a later version may do its arithmetic in another order, and a difference of a few units in the last place is no fault.

Agreement between two passes does not prove that either is right, so a second test checks known values after long jumps. It visits the keyframes with a stride of 37, which shares no factor with 101, so each one is visited once and neighbouring visits lie far apart. The second visit is keyframe 37, at 18.5 seconds. It is free, with its eye at (20, 10, 150), and the scene time must be 1110 steps at the default rate of one step a frame.

Keyframe 37 also holds, so the test samples it again halfway through its hold, at 18.625 seconds, and expects the same eye. For a held keyframe beside a body, the expected eye is worked out at the later scene time, because the body goes on moving while the camera holds its place beside it. The last keyframe does not hold, so the path lasts exactly 50000 milliseconds, and the test asserts that first.

The third test is about cost. It wraps circling in a function that counts its calls, samples the long path every 250 milliseconds, and repeats that pass twice. The first pass must look up at least one body, because otherwise the comparison would mean nothing, and the later passes may look up no more than the first. A version that remembers positions safely may look up fewer, so I use EXPECT_LE and not equality.

I considered a fixed ceiling on lookups per sample, or a time limit. A ceiling would rest on how many keyframe views sample works out for one frame, which still has to be checked in its implementation, so a number chosen here would be a guess. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. Comparing a pass with its own repeat needs neither, and it still notices work that grows as playback goes on.

The rest is small. The comment at the top lists what the tests cover, so it gains the point about earlier samples. I include cstddef and vector directly, because the new code uses std::size_t and std::vector. The tolerances and the existing helpers stay in use as they are: expectedEye still works out the keyframe views by hand, and at still samples with circling. The long path costs a few thousand samples in total, which is a modest amount of arithmetic for a unit test.

@@ -1,12 +1,15 @@
 // The course through a path's keyframes, against bodies that circle the
 // origin: it passes every keyframe's view at its time, its velocity has no
 // step at a keyframe it flies through, it rests where it is asked to and
-// never swings past a keyframe, and a view beside a body goes with it.
+// never swings past a keyframe, a view beside a body goes with it, and a
+// sample is the same whatever was sampled before it.
 #include "path/CameraPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using CameraPaths::CameraPath;
 using CameraPaths::PathKeyframe;
@@ -87,6 +90,36 @@
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
+void expectSameSample(const FlightSample& a, const FlightSample& b, double seconds)
+{
+    EXPECT_DOUBLE_EQ(a.ms, b.ms) << "at " << seconds << " s";
+    EXPECT_DOUBLE_EQ(a.steps, b.steps) << "at " << seconds << " s";
+    EXPECT_FLOAT_EQ(a.eye.x, b.eye.x) << "at " << seconds << " s";
+    EXPECT_FLOAT_EQ(a.eye.y, b.eye.y) << "at " << seconds << " s";
+    EXPECT_FLOAT_EQ(a.eye.z, b.eye.z) << "at " << seconds << " s";
+    EXPECT_FLOAT_EQ(a.centre.x, b.centre.x) << "at " << seconds << " s";
+    EXPECT_FLOAT_EQ(a.centre.y, b.centre.y) << "at " << seconds << " s";
+    EXPECT_FLOAT_EQ(a.centre.z, b.centre.z) << "at " << seconds << " s";
+}
+
+// A keyframe every half second for 50 s: every third one beside a body,
+// the others free, and every fourth one held for a quarter of a second.
+std::vector<PathKeyframe> longKeys()
+{
+    std::vector<PathKeyframe> keys;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const double seconds = 0.5 * i;
+        PathKeyframe key = i % 3 == 0
+                               ? besideKey(seconds, 1 + i % 4, 20.0, 1.0, 0.5, 0.0)
+                               : freeKey(seconds, 10.0 * (i % 7), 5.0 * (i % 5), 150.0);
+        key.holds = i % 4 == 1;
+        key.holdSeconds = key.holds ? 0.25 : 0.0;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The eye at a keyframe's view, worked out by hand at the sample's time.
 Point expectedEye(const PathKeyframe& key, double steps)
 {
@@ -148,6 +181,16 @@
         EXPECT_LT(distanceBetween(sample.eye, expectedEye(keys[0], sample.steps)), 1e-3)
             << "at " << seconds << " s";
         EXPECT_LT(distanceBetween(sample.centre, circling(3, sample.steps)), 1e-3);
+    }
+    // Sampled in between with bodies that stand still, the path takes
+    // nothing from one scene into the other.
+    const auto still = [](int body, double) { return Point{100.0f * body, 0.0f, 0.0f}; };
+    for (const double seconds : {0.25, 2.0, 4.0})
+    {
+        const FlightSample before = at(path, seconds);
+        const FlightSample other = path.sample(seconds * 1000.0, still);
+        EXPECT_LT(distanceBetween(other.centre, still(3, other.steps)), 1e-3);
+        expectSameSample(before, at(path, seconds), seconds);
     }
     // Two steps a frame for four seconds: most of a turn.
     EXPECT_GT(distanceBetween(startBody, circling(3, at(path, 4.0).steps)), 100.0);
@@ -199,6 +242,61 @@
     }
 }
 
+TEST(CameraPath, ASampleIsTheSameWhateverWasSampledBeforeIt)
+{
+    const CameraPath path(pathOf(longKeys()));
+    const auto secondsOf = [](std::size_t frame)
+    { return static_cast<double>(frame) / CameraPath::liveFramesPerSecond; };
+
+    // Every live frame in order, then again from the last to the first.
+    std::vector<FlightSample> forwards;
+    for (std::size_t frame = 0; secondsOf(frame) <= 50.0; ++frame)
+        forwards.push_back(at(path, secondsOf(frame)));
+    for (std::size_t frame = forwards.size(); frame-- > 0;)
+        expectSameSample(forwards[frame], at(path, secondsOf(frame)), secondsOf(frame));
+}
+
+TEST(CameraPath, AJumpIntoALongPathFindsItsKeyframe)
+{
+    const std::vector<PathKeyframe> keys = longKeys();
+    const CameraPath path(pathOf(keys));
+    ASSERT_EQ(path.durationMs(), 50000);
+
+    // 37 shares no factor with the 101 keyframes: each is visited once.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const PathKeyframe& key = keys[i * 37 % keys.size()];
+        const FlightSample sample = at(path, key.seconds);
+        EXPECT_NEAR(sample.steps, 60.0 * key.seconds, 1e-6);
+        EXPECT_LT(distanceBetween(sample.eye, expectedEye(key, sample.steps)), 1e-3)
+            << "keyframe at " << key.seconds;
+        const FlightSample held = at(path, key.seconds + 0.5 * key.holdSeconds);
+        EXPECT_LT(distanceBetween(held.eye, expectedEye(key, held.steps)), 1e-3)
+            << "hold at " << key.seconds;
+    }
+}
+
+TEST(CameraPath, ReplayingAPathLooksUpNoMoreBodies)
+{
+    const CameraPath path(pathOf(longKeys()));
+    const auto lookupsInAPass = [&path]
+    {
+        int lookups = 0;
+        const auto counted = [&lookups](int body, double steps)
+        {
+            ++lookups;
+            return circling(body, steps);
+        };
+        for (int i = 0; i <= 200; ++i)
+            path.sample(250.0 * i, counted);
+        return lookups;
+    };
+    const int first = lookupsInAPass();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(lookupsInAPass(), first);
+    EXPECT_LE(lookupsInAPass(), first);
+}
+
 TEST(CameraPath, TheScenesTimeRunsAtEachKeyframesRate)
 {
     std::vector<PathKeyframe> keys = {freeKey(0.0, 0.0, 0.0, 150.0), freeKey(2.0, 0.0, 0.0, 140.0),
@@ -214,6 +312,11 @@
     EXPECT_DOUBLE_EQ(path.stepsAt(2.5), 1600.0);
     EXPECT_DOUBLE_EQ(path.stepsAt(5.0), 1630.0);
     EXPECT_DOUBLE_EQ(at(path, 7.0).steps, 1660.0);
+    // And back again from the end.
+    EXPECT_DOUBLE_EQ(at(path, 5.0).steps, 1630.0);
+    EXPECT_DOUBLE_EQ(at(path, 2.5).steps, 1600.0);
+    EXPECT_DOUBLE_EQ(at(path, 1.0).steps, 1300.0);
+    EXPECT_DOUBLE_EQ(at(path, 0.0).steps, 1000.0);
     EXPECT_EQ(path.check(3), "");
     EXPECT_EQ(CameraPath(pathOf({besideKey(0.0, 5, 10.0, 1.0, 0.0, 0.0)})).check(4),
               "a keyframe is beside body 5, the scene has 4");
